As soon as the cached textures exceed `kMaxPixels`, `EndFrame` throws away every look that the last frame did not use, even if the limit is passed by a single pixel. A short visit to another screen can therefore cost the whole previous screen, which must be painted again afterwards. The limit is also checked only between frames, so new textures pile up on top of idle ones first.

Under pressure, drop just enough idle textures, longest unused first, and do so before a new texture is made as well. Textures used in the current or the last finished frame stay. Looks without a texture should leave by age alone.

`EndFrame` has two reasons to evict and handles both with a single cut. It computes `crowded` from `pixels_ > kMaxPixels`, picks `oldest` as either `frame_ - 1` or `frame_ - kEvictAfterFrames`, and erases every entry whose `lastUsed` lies below it. For the age rule this is right. For the pixel limit it is far too blunt, because the cut does not depend on how far over the limit the cache is.

The cost shows when the picture changes. `kMaxPixels` is `1 << 24`, which equals sixteen textures of 1024 by 1024. Suppose sixteen such textures are live, the current frame uses two of them, and it bakes a seventeenth. `pixels_` is then seventeen units of `1 << 20`, so `crowded` is true. The fourteen textures that the frame did not touch are all released, although releasing one would have brought the cache back to its limit. If the player returns to the earlier view a moment later, those looks have to be painted again, most of them probably in the same frame.

There is a second weakness in the same rule. The limit is looked at only in `EndFrame`, while `Bake` adds to `pixels_` without comparing it with anything. The header describes `kMaxPixels` as the most pixels kept at once, yet a frame that introduces many looks holds them together with all the idle ones until it ends. That is the moment when memory is tightest, and the idle textures are the ones nobody needs then.

So I separate the two reasons. Age keeps its sweep on every 60th frame with the same `kEvictAfterFrames` cut, and the number 60 gets the name `kSweepEvery`. Pressure gets its own routine, `DropOldest`, which collects the entries that hold a texture and have been idle, sorts them by `lastUsed`, and releases them only until a given excess is covered.

Stopping exactly at `kMaxPixels` would be a poor target. A cache that sits at its limit would have to collect and sort again for nearly every further look. I therefore trim to `kTrimmedPixels`, which is `kMaxPixels - kMaxArea`. `kMaxArea` is `1 << 21`, so a trim leaves an eighth of the limit free, which is about the room that one of the largest shapes takes. The remaining seven eighths keep their idle looks.

With the same sixteen textures, `Bake` now sees that `pixels_` plus the new area makes seventeen units, one over the limit. The excess over `kTrimmedPixels`, which is fourteen units, is three units. The three longest unused textures go, thirteen remain, and the new one makes fourteen. Eleven idle looks survive where none does today, and the total never reaches seventeen.

The same routine still belongs in `EndFrame`, because one frame can use more than the limit by itself. If a frame bakes seventeen such textures, nothing is idle and nothing can go, neither in `Bake` nor at the end of that frame. If the next frame uses only five of them, the present code releases the other twelve. The new code finds an excess of three units and releases three. The limit therefore remains a target that textures in use may exceed, as it is today in `EndFrame`.

Releasing in the middle of a frame needs care, since the caller may have queued quads that name a texture. Both calls pass `frame_ - 1` as the cut, and an entry is taken only when its `lastUsed` is strictly below it. During a frame, this spares the textures handed out in that frame and those used in the one before, which are likely to be wanted again shortly. In `EndFrame` the count has already advanced, so the same expression spares the frame just finished, exactly as the crowded cut does now. `FrameRenderer` probably submits its quads within the frame they were queued in, but the order of its last flush and the cache's `EndFrame` is no more critical than before.

The entry being painted must not be chosen either. `Bake` stamps it with `frame_` before any room is made, and it has no texture at that point, so it fails both conditions for being idle. The pointer to it also stays good while others are erased, because `std::unordered_map` invalidates only references and iterators to the erased element. That same guarantee lets `DropOldest` keep a vector of iterators and erase them one after another. In `Find`, only the pointer returned by `Bake` is used afterwards, and I put a comment there to keep it that way.

Many looks share one `lastUsed`, for instance when a whole screen disappears at once, so the order needs a second criterion. I take larger textures first, which covers the excess with fewer releases and so leaves fewer looks to paint again. For equal areas the hash decides, because the iteration order of the map would otherwise show through and make the choice hard to predict.

Entries without a texture need a decision of their own. `Bake` leaves them behind when a look paints to nothing or the backend gives no texture, so that the next request fails without painting. Today a crowded frame erases the ones it did not use. They occupy no pixels, so removing them under pressure gains nothing and only causes a failed look to be painted again. `DropOldest` skips them, and the age sweep remains what clears them out. The comment in `Bake` that says they last until eviction now names age as the reason.

I also considered storing the entries in a list ordered by use, which would avoid the scan and the sort. That needs new members in the header and work on each hit, which is the common path. The scan runs only above the limit, and the constructor reserves for 1024 entries, so collecting and sorting a set of about that size is small beside tessellating a shape and filling a texture. The helper is a template because `Entry` is a private type of `ShapeCache`, and it receives the release step as a callable, so `Release` stays the only place that gives textures back and counts them.

The bookkeeping must agree everywhere, since the excess is computed from `pixels_` while the routine subtracts the area of each entry. `Bake`, `Release` and the helper therefore share one `Area` function. If the backend fails to make the texture after room was made, a few idle looks are lost early, but `pixels_` remains correct because it grows only after the id has been checked.

A test can use a backend that hands out ids and records releases. It should fill the cache over several frames and check that the next bake releases the longest unused ids and leaves `pixels` at or below the limit. It should check that a texture from the previous frame survives a bake under pressure, and that a frame which uses more than the limit by itself loses nothing at its end. It should also confirm that a look left idle in an uncrowded cache still goes by age on a sweep frame.

@@ -4,12 +4,17 @@
  * refuses, and Bake paints when no entry matches the key. Entries hold the texture with its size
  * and its offset from the shape's origin, and pixels_ tracks the area of all live textures.
  * EndFrame must run once per frame, as it advances the frame count that eviction compares with.
+ * Entries leave for one of two reasons. Age: a sweep every kSweepEvery frames erases those unused
+ * for kEvictAfterFrames. Room: when the textures would exceed kMaxPixels, in Bake or at the end of
+ * a frame, DropOldest releases the longest unused ones until kTrimmedPixels is met, but none that
+ * the current frame or the last finished one has used.
  * When Find returns false, the caller has no sprite and must draw the shape another way.
  */
 #include "engine/render/ShapeCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Styles.h"
 
@@ -18,6 +23,11 @@
 
 constexpr float kTurned = 1e-4f;  // axis components below this count as zero
 constexpr float kSharedArea = 64 * 64;
+constexpr int64_t kSweepEvery = 60;  // frames between two sweeps for entries of old age
+// What a trim brings the textures down to. Stopping right at kMaxPixels would call for another
+// trim at almost every new look; this leaves room for about one shape of the largest area.
+constexpr int64_t kTrimmedPixels = ShapeCache::kMaxPixels - ShapeCache::kMaxArea;
+static_assert(kTrimmedPixels > 0);
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -50,6 +60,47 @@
 bool OnlyMultiplies(const DrawItem& item, const ShapeStyle& style) {
     return item.shape != ShapeKind::Icon && style.shade == 0 && style.gloss == 0 &&
            style.outline == 0 && style.glow == 0;
+}
+
+// The pixels a texture of this size takes, as pixels_ counts them.
+int64_t Area(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// The order in which idle entries make room: the longest unused first. Looks that were last used
+// in the same frame, such as a whole screen that went away, go by size, the larger first, so that
+// fewer of them have to be painted again. The hash settles the rest, which keeps the choice
+// independent of the map's iteration order.
+template <typename Iterator>
+bool GoesFirst(Iterator a, Iterator b) {
+    const auto& x = a->second;
+    const auto& y = b->second;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    const int64_t areaX = Area(x.width, x.height);
+    const int64_t areaY = Area(y.width, y.height);
+    if (areaX != areaY) return areaX > areaY;
+    return a->first < b->first;
+}
+
+// Releases and erases idle entries until their textures add up to `excess` pixels, or until no
+// idle one is left. Idle means last used before the frame `inUseSince`. With idle areas of 100,
+// 400 and 50, oldest first, an excess of 120 drops the first two and keeps the third. Entries
+// without a texture free no pixels, so they are passed over and leave by age alone.
+template <typename Entries, typename ReleaseEntry>
+void DropOldest(Entries& entries, int64_t inUseSince, int64_t excess, ReleaseEntry release) {
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.texture != 0 && it->second.lastUsed < inUseSince) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), GoesFirst<Iterator>);
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (Iterator it : idle) {
+        if (excess <= 0) break;
+        excess -= Area(it->second.width, it->second.height);
+        release(it->second);
+        entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -199,11 +250,12 @@
         entry = &entries_.emplace(placed.hash, Entry{}).first->second;
         entry->key = placed.key;
     }
+    // Stamped before room is made below, so this entry never counts as idle there.
     entry->lastUsed = frame_;
     texture = 0;
     // From here on, an early return leaves an entry without a texture. Find stores it under its
     // key, so the next request for the same look fails at once instead of painting again, until
-    // the entry is evicted.
+    // the entry is evicted for its age.
     if (scratch_.Empty()) return entry;
     Vector2 low = scratch_.vertices.front().position;
     Vector2 high = low;
@@ -225,6 +277,14 @@
         v.position = {v.position.x - static_cast<float>(left),
                       v.position.y - static_cast<float>(top)};
     }
+    // Room is made before the texture exists, so idle looks and new ones do not pile up until the
+    // end of the frame. Textures of this frame may already be queued for drawing, and those of the
+    // last one are likely to be asked for again, so both stay, even if that exceeds the limit.
+    const int64_t area = Area(width, height);
+    if (pixels_ + area > kMaxPixels) {
+        DropOldest(entries_, frame_ - 1, pixels_ + area - kTrimmedPixels,
+                   [&](Entry& idle) { Release(backend, idle); });
+    }
     texture = backend.BakeTexture({width, height}, scratch_.vertices, scratch_.indices);
     if (texture == 0) return entry;
     ++baked_;
@@ -234,7 +294,7 @@
     entry->offsetY = static_cast<int>(top - baseY);
     entry->width = width;
     entry->height = height;
-    pixels_ += static_cast<int64_t>(width) * height;
+    pixels_ += area;
     return entry;
 }
 
@@ -251,6 +311,8 @@
     } else {
         // Two looks with one hash: the newer takes the slot.
         if (found != entries_.end()) Release(backend, found->second);
+        // Bake may erase other entries to make room, so from here on only the entry it returns is
+        // used.
         TextureId texture = 0;
         entry = Bake(backend, item, toDevice, yDown, placed, texture);
         // Bake sets the key of a new entry only; one taken over from another look still carries
@@ -285,7 +347,7 @@
 // Gives back the texture but leaves the entry in the map, for the caller to reuse or erase. With
 // the id set to 0, a second call changes nothing.
 void ShapeCache::Release(RenderBackend& backend, Entry& entry) {
-    const int64_t area = static_cast<int64_t>(entry.width) * entry.height;
+    const int64_t area = Area(entry.width, entry.height);
     if (entry.texture != 0) {
         backend.ReleaseTexture(entry.texture);
         pixels_ -= area;
@@ -296,19 +358,25 @@
 
 void ShapeCache::EndFrame(RenderBackend& backend) {
     ++frame_;
-    const bool crowded = pixels_ > kMaxPixels;
-    if (!crowded && frame_ % 60 != 0) return;
-    // The count has already advanced, so looks used in the frame just finished carry `frame_ - 1`
-    // and survive even when crowded; everything older goes. Without crowding, the sweep runs every
-    // 60th frame and spares looks used within kEvictAfterFrames.
-    const int64_t oldest = crowded ? frame_ - 1 : frame_ - kEvictAfterFrames;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed < oldest) {
-            Release(backend, it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // Age: spares looks used within kEvictAfterFrames. It runs before the check for room, as what
+    // it releases may already be enough. This is also what clears out entries without a texture.
+    if (frame_ % kSweepEvery == 0) {
+        const int64_t oldest = frame_ - kEvictAfterFrames;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.lastUsed < oldest) {
+                Release(backend, it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+    // Room: Bake cannot keep to the limit while everything is in use, so what has fallen idle
+    // since is trimmed here. The count has already advanced, so looks used in the frame just
+    // finished carry `frame_ - 1` and survive.
+    if (pixels_ > kMaxPixels) {
+        DropOldest(entries_, frame_ - 1, pixels_ - kTrimmedPixels,
+                   [&](Entry& idle) { Release(backend, idle); });
     }
 }
 
